Turning a text such as "1e-999" into a VT_R8 or VT_I4 with VariantChangeType fails with DISP_E_OVERFLOW, although the number is not too large, merely too close to 0 for a double. Such a text should convert successfully to 0, keeping its minus sign in a VT_R8. Numbers that are really too large, such as "1e999", must still give DISP_E_OVERFLOW, so that callers can trust that result.

ToReal trims the text, drops a leading '+' and hands the rest to std::from_chars. Text left unparsed or std::errc::invalid_argument is a type mismatch, and any other error becomes DISP_E_OVERFLOW. The trouble is that from_chars has one code, std::errc::result_out_of_range, for two opposite cases: a magnitude above the largest double and a nonzero magnitude that rounds to 0. The present check does not separate them, so "1e-999" is refused as if it were huge. The contract of VariantChangeType reserves DISP_E_OVERFLOW for a number outside the type's range, and a tiny fraction lies well inside it.

The value cannot tell me which case occurred, because from_chars leaves it unmodified on this error. std::strtod would return either 0 or HUGE_VAL, but it reads the decimal point according to the locale, which from_chars deliberately does not. It would also need a terminated copy of the text. I therefore decide from the text itself. It has already been accepted as a complete decimal number, so a small helper can find the first nonzero digit, measure its distance from the decimal point and add the exponent. An out-of-range number is either far above 1 or far below it, so the sign of that sum is enough and being off by one place does no harm.

Looking at the exponent's sign alone would be wrong, because a long run of zeros behind the point can underflow without any exponent, and a long run of digits can overflow the same way. The exponent may also be too long for an int. In that case its sign does decide, since a BSTR holds at most MAX_BSTR_UNITS units, 0x3FFFFFF0, and no mantissa of that length can outweigh an exponent beyond the int range. The sum is taken in long long, so it cannot overflow either.

For "1e-999", the present lines get result_out_of_range and return DISP_E_OVERFLOW. With the helper, the point counts as position 1, the first nonzero digit is at position 0, and 1 - 0 - 999 is -998, so value becomes 0 and the function returns S_OK. For "1e999" the same sum is 1000, and the result remains DISP_E_OVERFLOW. For "-1e-999" I store -0.0, the nearest double with the sign kept. A conversion to VT_I4 probably needs nothing further, because it should go through this same function and round the result to 0.

Tests should pin "1e-999" as 0 for both VT_R8 and VT_I4, and "-1e-999" as a zero with its sign bit set. They should also cover an underflow made of zeros behind the point without an exponent, and an exponent too long for an int in both directions. "1e999" and "-1e999" should still give DISP_E_OVERFLOW, and "1e-999x" should still be a type mismatch, because the check for unparsed text comes first.

@@ -35,6 +35,25 @@
     return vt == VT_EMPTY || vt == VT_NULL || vt == VT_I4 || vt == VT_R8 || vt == VT_BSTR;
 }
 
+// Tells the two kinds of decimal number that from_chars finds out of range apart: true for one too close
+// to 0, false for one too large. Such a number is far from 1, so the place of its first digit decides.
+bool IsUnderflow(std::string_view number) noexcept
+{
+    const std::size_t nMantissa = std::min(number.find_first_of("eE"), number.size());
+    int exponent = 0;
+    if (nMantissa < number.size()) {
+        std::string_view digits = number.substr(nMantissa + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No BSTR is long enough for its mantissa to outweigh an exponent beyond an int.
+        if (result.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+    }
+    const std::string_view mantissa = number.substr(0, nMantissa);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_not_of("-0."));
+    return point - first + exponent < 0;
+}
+
 HRESULT ToReal(std::string_view text, double& value) noexcept
 {
     text = kx::text::Trim(text);
@@ -42,10 +61,14 @@
     // " +2.5 " gives 2.5.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left unparsed, as in "2x", is a type mismatch. An out-of-range value such as "1e999"
-    // falls through to DISP_E_OVERFLOW.
+    // Text left unparsed, as in "2x", is a type mismatch.
     if (end != text.data() + text.size() || error == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
-    if (error != std::errc()) return DISP_E_OVERFLOW;
+    if (error != std::errc()) {
+        // from_chars has one error for "1e999" and "1e-999" and leaves `value` alone. The first is an
+        // overflow, the second rounds to 0 and keeps its sign.
+        if (!IsUnderflow(text)) return DISP_E_OVERFLOW;
+        value = text.starts_with('-') ? -0.0 : 0.0;
+    }
     return std::isfinite(value) ? S_OK : DISP_E_TYPEMISMATCH; // "inf", "nan" are words
 }
 
